Whenever the text, font, alignment or pixel size of a cached entry changes, TextCache destroys the entry's texture and creates another, even if the new picture has exactly the same width and height. Counters and wrapped paragraphs that change often therefore churn through renderer textures for no gain. When the size is unchanged, the existing texture should take the new pixels. The SDL_Texture pointer may then stay the same across a re-render, but the id must still change. A direct call to render() must go on returning a texture of its own, and renderCount() must count as before.

When current() finds no matching entry, text() and line() both call render(), which, when there is something to draw, ends in SDL_CreateTexture, SDL_UpdateTexture and SDL_SetTextureBlendMode. The result goes to replace(), which destroys whatever texture the entry held. So each change from one visible text to another costs a destroy and a create, and the size of the new picture plays no part in that decision.

The size often does not change. The width is the larger of widest and minWidth, and the height is skip times the number of lines. A wrapped text normally takes its width from minWidth, so editing a word without changing the line count usually gives the same dimensions. A counter in a face with equal digit widths behaves the same way. Renderer also calls line() for a text field with the string it shows, so a replaced character there can land on the same size too.

Take a wrapped text with a wrap of 200 at font size 20, drawn at 30 pixels, so minWidth is 300. Say it has three lines, the skip is 20, and the widest line goes from 280 to 286 pixels after a change. Both pictures are 300 by 60. The present code creates another 300 by 60 texture, uploads 18000 pixels at a pitch of 1200 bytes, then destroys the old 300 by 60 texture. With the change, only the upload remains: the pointer stays, and the id is new.

If the same text grows to four lines, the picture becomes 300 by 80. The old texture does not fit, so a new one is created and replace() destroys the old one, exactly as happens now.

I considered keeping a larger texture and using only part of it, which would also help a line that grows while someone types. TextTexture has only width and height, with no way to say that the texture itself is bigger. Whoever draws it probably takes the whole texture, so a spare border would squeeze the glyphs. An exact match on both dimensions is the only condition that leaves what a caller receives correct without a change to the struct.

The decision needs the finished dimensions, and these are known only after the lines have been rendered. That is why I split the work. composeLines() produces pixels in memory together with their width and height, and upload() chooses between the old texture and a new one. drawText() opens the font, keeps the check for a missing font or renderer, and joins the two steps. These are file-local functions, because the class declaration stays as it is.

The id matters more than the pointer. The comment on TextureRef says that the id changes whenever the pixels do, and newTextureId() is described as serving a texture whose pixels were written again. ScaledCopies looks up its copies by that id. If a rewritten texture kept its old id, a scaled copy could go on showing the previous text. So upload() takes a fresh id on both paths.

Ownership is the delicate part. replace() currently destroys any non-null texture of the entry before storing the new one. If drawText() returns the entry's own texture, that line would free the very texture about to be stored. The condition therefore also compares the two pointers, and the old texture is destroyed only when the new result uses a different one. A blank result has a null pointer, which differs from the old one, so an emptied text still releases its texture.

The old texture comes from find(), which looks up the map by address and returns the entry that current() has just rejected. The entry may even belong to a freed object whose address a new object has taken. That is harmless here, because the texture belongs to the cache rather than to the object, and all of its pixels are overwritten. With no entry at all, find() returns null and a new texture is created.

render() is public, and a texture it returns to an outside caller is not stored in the map. It must never hand out a texture that an entry still holds. It therefore passes null for the old texture, and any texture it gets is a new one, as today. It also increments _renders itself, while text() and line() now increment it just before they call drawText(). Each miss still counts once, whether or not the texture is kept.

Writing to a texture that was drawn earlier in the same frame deserves a thought. SDL flushes queued draw commands that use a texture before SDL_UpdateTexture changes it, so earlier draws keep their old pixels. If Renderer holds quads of its own before passing them to SDL, it probably flushes them before the text changes already, since today the texture would be destroyed at that point. That is still worth checking.

SDL_UpdateTexture can fail. On the reuse path I test its return value, and on failure the code creates a new texture as if the sizes had differed. The old pointer then no longer matches and replace() destroys it. If the creation fails as well, the existing warning is printed, and width, height and id stay at their defaults with a null texture, so text() and line() return null as before.

The blend mode is set only when a texture is created. It is a property of the texture and an upload does not reset it, so the reused one still blends. Any other state set on the texture while drawing also carries over, but that already happens today when an unchanged entry is drawn again in later frames, so drawing code probably cannot depend on a pristine texture.

A test should call text() on a wrapped object, save the pointer and the id, change a word without changing the line count, and call text() again. The pointer should be equal, the id different, and renderCount() one higher. A second case should add a line and check the new height. A third should blank the text and expect null, then restore it and expect a valid texture. Finally, two direct render() calls with the same arguments should give two distinct textures, which the test destroys itself.

@@ -1,8 +1,10 @@
 /*
  * Turns text into white textures, one entry per owning display object. text() and line() ask
- * current() for an entry that still matches; failing that, render() draws the lines into a new
- * texture and replace() stores it, destroying the old one. find() only looks, and endFrame() drops
- * entries whose owner is gone or removed. The textures belong to the cache.
+ * current() for an entry that still matches; failing that, drawText() draws the lines again, into
+ * the entry's old texture when the new pixels have its size and into a new one otherwise.
+ * replace() stores the result and destroys an old texture that was not used again. find() only
+ * looks, and endFrame() drops entries whose owner is gone or removed. These textures belong to the
+ * cache; one made by a direct call to render() belongs to the caller.
  */
 #include "engine/render/TextCache.h"
 
@@ -17,6 +19,49 @@
 #include "engine/system/Console.h"
 
 namespace engine {
+
+namespace {
+
+// A text drawn in memory, on its way into a texture. Without pixels there is nothing to show.
+struct TextPixels {
+    int width = 0, height = 0;
+    std::vector<uint32_t> argb; // row after row, no gaps
+};
+
+// Puts the pixels into old's texture when it has their size, otherwise into a new one, and fills
+// in out. old is null when there is no texture to use again.
+void upload(SDL_Renderer* renderer, const TextPixels& pixels, const TextTexture* old, TextTexture& out) {
+    int pitch = pixels.width * 4;
+    // The size must match exactly: TextTexture cannot say that only a part of the texture is used.
+    bool fits = old && old->texture && old->width == pixels.width && old->height == pixels.height;
+    if (fits && SDL_UpdateTexture(old->texture, nullptr, pixels.argb.data(), pitch) == 0) {
+        out.texture = old->texture;
+    } else {
+        out.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                        pixels.width, pixels.height);
+        if (!out.texture) {
+            // Size and id stay unset; text() and line() report the null texture as null.
+            Console::warn(std::string("could not make a text texture: ") + SDL_GetError());
+            return;
+        }
+        SDL_UpdateTexture(out.texture, nullptr, pixels.argb.data(), pitch);
+        SDL_SetTextureBlendMode(out.texture, SDL_BLENDMODE_BLEND);
+    }
+    out.width = pixels.width, out.height = pixels.height;
+    // A texture written again needs a new id too, or scaled copies of the old text would be shown.
+    out.id = newTextureId();
+}
+
+// Draws the lines in memory, each aligned within the widest line (or minWidth).
+TextPixels composeLines(const std::vector<std::string>& lines, TTF_Font* font, TextAlign align,
+                        int minWidth);
+
+// Draws the lines into a texture, which is old's own when the size allows it.
+TextTexture drawText(SDL_Renderer* renderer, const std::vector<std::string>& lines,
+                     const std::string& fontName, int pixelSize, TextAlign align, int minWidth,
+                     const TextTexture* old);
+
+} // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer) : _renderer(renderer) {}
 
@@ -47,7 +92,8 @@
 TextCache::Entry& TextCache::replace(const DisplayObject& owner, uint64_t revision,
                                      const std::string& signature, TextTexture tex) {
     Entry& e = _entries[&owner];
-    if (e.tex.texture) SDL_DestroyTexture(e.tex.texture);
+    // The new text may have been written into the old texture, which must then stay alive.
+    if (e.tex.texture && e.tex.texture != tex.texture) SDL_DestroyTexture(e.tex.texture);
     e.owner = owner.weak_from_this();
     e.revision = revision;
     e.signature = signature;
@@ -66,7 +112,10 @@
         // box and not just the widest line. A wrap of 200 at font size 20, drawn at 30 pixels,
         // gives 300.
         if (wrap > 0 && t.fontSize() > 0) minWidth = int(std::lround(wrap * float(pixelSize) / t.fontSize()));
-        e = &replace(t, t.revision(), "", render(lines, t.font(), pixelSize, t.align(), minWidth));
+        ++_renders;
+        // find() gives the entry that current() turned down: its texture may be used again.
+        e = &replace(t, t.revision(), "",
+                     drawText(_renderer, lines, t.font(), pixelSize, t.align(), minWidth, find(&t)));
     }
     return e->tex.texture ? &e->tex : nullptr;
 }
@@ -77,7 +126,11 @@
     // newline keeps the two apart: font "a" with line "bc" differs from "ab" with "c".
     std::string signature = font + '\n' + line;
     Entry* e = current(owner, 0, signature, pixelSize);
-    if (!e) e = &replace(owner, 0, signature, render({line}, font, pixelSize, TextAlign::Left, 0));
+    if (!e) {
+        ++_renders;
+        e = &replace(owner, 0, signature,
+                     drawText(_renderer, {line}, font, pixelSize, TextAlign::Left, 0, find(&owner)));
+    }
     return e->tex.texture ? &e->tex : nullptr;
 }
 
@@ -89,13 +142,30 @@
 TextTexture TextCache::render(const std::vector<std::string>& lines, const std::string& fontName,
                               int pixelSize, TextAlign align, int minWidth) {
     ++_renders;
+    // The caller owns the result, so no texture of an entry may be used for it.
+    return drawText(_renderer, lines, fontName, pixelSize, align, minWidth, nullptr);
+}
+
+namespace {
+
+TextTexture drawText(SDL_Renderer* renderer, const std::vector<std::string>& lines,
+                     const std::string& fontName, int pixelSize, TextAlign align, int minWidth,
+                     const TextTexture* old) {
     TextTexture out;
     // Set before any early return, so that an empty result still matches in current(). Blank text
     // or a failed render is then stored and not tried again on every call, until the text, font or
     // size changes.
     out.pixelSize = pixelSize;
     TTF_Font* font = FontLibrary::instance().open(fontName, pixelSize);
-    if (!font || !_renderer) return out;
+    if (!font || !renderer) return out;
+    TextPixels pixels = composeLines(lines, font, align, minWidth);
+    if (!pixels.argb.empty()) upload(renderer, pixels, old, out);
+    return out;
+}
+
+TextPixels composeLines(const std::vector<std::string>& lines, TTF_Font* font, TextAlign align,
+                        int minWidth) {
+    TextPixels out;
 
     std::vector<SDL_Surface*> rendered;
     int widest = 0;
@@ -120,7 +190,8 @@
     int w = std::max(widest, minWidth), h = skip * int(lines.size());
     if (any && w > 0 && h > 0) {
         // Only the coverage is kept: every pixel is white, so no dark fringe shows under a tint.
-        std::vector<uint32_t> pixels(size_t(w) * size_t(h), 0x00FFFFFFu);
+        out.argb.assign(size_t(w) * size_t(h), 0x00FFFFFFu);
+        out.width = w, out.height = h;
         for (size_t i = 0; i < rendered.size(); ++i) {
             SDL_Surface* s = rendered[i];
             if (!s) continue;
@@ -131,7 +202,7 @@
             for (int y = 0; y < s->h && y0 + y < h; ++y) {
                 const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
                                                                     size_t(y) * size_t(s->pitch));
-                uint32_t* dst = pixels.data() + size_t(y0 + y) * size_t(w);
+                uint32_t* dst = out.argb.data() + size_t(y0 + y) * size_t(w);
                 for (int x = 0; x < s->w; ++x) {
                     int dx = x0 + x;
                     if (dx < 0 || dx >= w) continue;
@@ -143,22 +214,13 @@
                 }
             }
         }
-        out.texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-        if (out.texture) {
-            SDL_UpdateTexture(out.texture, nullptr, pixels.data(), w * 4);
-            SDL_SetTextureBlendMode(out.texture, SDL_BLENDMODE_BLEND);
-            // Size and id are filled in only once a texture exists; otherwise the result keeps a
-            // null texture, which text() and line() report as null.
-            out.width = w, out.height = h;
-            out.id = newTextureId();
-        } else {
-            Console::warn(std::string("could not make a text texture: ") + SDL_GetError());
-        }
     }
     for (SDL_Surface* s : rendered)
         if (s) SDL_FreeSurface(s);
     return out;
 }
+
+} // namespace
 
 void TextCache::endFrame() {
     for (auto it = _entries.begin(); it != _entries.end();) {
